A scanner profile's command line can only pass the scanned file as its whole path, through $FILE$ or $FILE-SP$. That does not work for a scanner that sees the mail store under another path, such as one in a container with the store mounted at /scan, or for one that takes folder and file name as separate arguments. Please support $FILE-DIR$ for the file's folder and $FILE-NAME$ for its name, in any letter case, for whole messages and for their decoded parts. A path without a folder should give "." as its folder. Words with the existing placeholders must keep their results.

ScannerArguments builds the scanner's argv word by word. For a word that is not exactly $RECPTADDR$, it tries $FILE$, then $FILE-SP$, and only when neither is found does it try $RECPTADDR$. Both file placeholders receive the same value, which is the path that RunVirusScanner was given. An administrator therefore has one way to tell the scanner which file to read, and that is the path as the daemon knows it.

That is too little for two ordinary setups. A scanner in a container or chroot sees the mail store under its own mount point, so the daemon's path means nothing there, although the file name is the same. Other programs take a folder and a file name as separate options. In both cases the administrator now needs a wrapper script that does nothing but cut a path.

Take the path "/var/mail store/Temp0007.zip" and the word "/scan/$FILE-NAME$". Under the present lines none of the three placeholders occurs in the word, so the scanner receives the literal text "/scan/$FILE-NAME$". It probably fails to open such a file and ends with a code other than the clean one, in which case the message is held back. With the new lines the argument is "/scan/Temp0007.zip". For the same path, the word "--dir=$FILE-DIR$" becomes "--dir=/var/mail store". It stays one argument in spite of the blank, because the value goes in after the command line has been cut into words.

I put the cutting of the path into one small function, CutPath, which fills a ScannedFile with the path, the folder and the name. RunVirusScanner calls it at the point where it builds the arguments, and ScannerArguments takes the result instead of the bare path. ScanMessage hands both the whole message and each decoded part to RunVirusScanner, so both get the new placeholders without a second code path. For a part, the name is that of the temporary file, not the attachment's name from the mail. That is what a scanner needs in order to find the file.

std::filesystem::path could do the cutting, but on Linux it treats only "/" as a separator. CStdFile accepts "\" as well, and a configured mail folder may be written that way. With std::filesystem, "mail\Temp0007.zip" would come out as one long file name. So I search for the last of either character, which gives the folder "mail" and the name "Temp0007.zip". Backslashes further left in the folder stay as they are, just as $FILE$ passes them on unchanged.

Two edge cases need a decision about the folder. A path with no separator, such as "x.eml", has no folder text at all, and an empty argument would be useless to a scanner, so the folder becomes ".". A file directly below the root would also give an empty folder if I cut before the separator, so there the folder becomes "/". In both cases, folder, slash and name put together still lead to the file that $FILE$ leads to. A relative path is resolved against the scanner's working folder, and that already holds for $FILE$ today, so the new placeholders behave no differently.

I keep the rule that a word gets at most one placeholder filled in. Filling several would be more general, but it would change what existing command lines produce. A word such as "$FILE$:$RECPTADDR$" passes the second text literally today, and somebody may rely on that. The new names are tried after $FILE$ and $FILE-SP$, so a word that holds one of those gets the same result as before. They come before $RECPTADDR$, so a word with $FILE-NAME$ and $RECPTADDR$ gets the name and keeps the recipient text literally, exactly as a word with $FILE$ does.

The new names cannot collide with the old ones. $FILE$ needs a dollar sign straight after the E, while $FILE-DIR$ and $FILE-NAME$ have a hyphen there, so the search for $FILE$ never matches inside them. The only command lines whose results change are those that already contain the new texts, and today those texts reach the scanner as they stand. ReplaceFirst ignores letter case, so "$file-name$" works too.

I move the chain of file placeholders into its own helper, FillFilePlaceholder, because four attempts joined by negations inside the loop would be hard to read. The remark about Linux paths having no short form goes with it. The signatures of RunVirusScanner and ScanMessage stay as they are, so the fetch and SMTP delivery callers need no change.

A test should use a scanner script that compares its arguments and returns the clean code only when they match. It should cover a folder with a blank in it, a prefix before $FILE-NAME$, lower-case spelling and a word that also holds $RECPTADDR$. A ScanMessage case with a decoded attachment should check that folder and name together lead to a readable file. The existing $FILE$ and $FILE-SP$ cases should pass unchanged.

@@ -22,6 +22,33 @@
 // set it while another starts a scan.
 std::atomic<int64_t> s_ScannerTimeLimitMs{300000};
 
+// The file of one scanner run as the placeholders give it: the path as the caller passed it, and
+// the same path cut at its last separator. A scanner that sees the mail store under another path
+// than the daemon needs the name alone; others take the folder and the name apart.
+struct ScannedFile {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// The folder, a "/" and the name together lead to the file that the path leads to. A "\" separates
+// as well, as it does when CStdFile opens the path.
+ScannedFile CutPath(const std::string& path) {
+    ScannedFile file;
+    file.path = path;
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        // An empty argument would name no folder.
+        file.folder = ".";
+        file.name = path;
+        return file;
+    }
+    // Right below the root nothing stands before the separator.
+    file.folder = separator == 0 ? "/" : path.substr(0, separator);
+    file.name = path.substr(separator + 1);
+    return file;
+}
+
 // A null list gives the same empty text as an empty one. The space goes in before an address once
 // something is there, so none trails at the end.
 std::string JoinedAddresses(const std::vector<std::string>* recipients) {
@@ -34,14 +61,24 @@
     return joined;
 }
 
-// Each word gets at most one placeholder filled in. A word that is just
-// "$RECPTADDR$" becomes one argument per recipient.
-std::vector<std::string> ScannerArguments(const std::vector<std::string>& words, const std::string& path,
+// Fills in one file placeholder, the first in the order below that the word holds; false when it
+// holds none of them.
+bool FillFilePlaceholder(std::string& argument, const ScannedFile& file) {
+    // Linux paths have no short form: "$FILE-SP$" gives the path itself, too.
+    return MailProgramRunner::ReplaceFirst(argument, "$FILE$", file.path) ||
+           MailProgramRunner::ReplaceFirst(argument, "$FILE-SP$", file.path) ||
+           MailProgramRunner::ReplaceFirst(argument, "$FILE-DIR$", file.folder) ||
+           MailProgramRunner::ReplaceFirst(argument, "$FILE-NAME$", file.name);
+}
+
+// Each word gets at most one placeholder filled in, a file placeholder before
+// "$RECPTADDR$". A word that is just "$RECPTADDR$" becomes one argument per recipient.
+std::vector<std::string> ScannerArguments(const std::vector<std::string>& words, const ScannedFile& file,
                                           const std::vector<std::string>* recipients) {
     std::vector<std::string> argv;
     for (const std::string& word : words) {
-        // Placeholders are filled after the line was cut into words, so a path with spaces still
-        // arrives as one argument.
+        // Placeholders are filled after the line was cut into words, so a path, folder or name with
+        // spaces still arrives as one argument.
         std::string argument = MailProgramRunner::WithoutQuotes(word);
         // The placeholder word itself is not passed on: three recipients give three arguments, a
         // null or empty list gives none.
@@ -51,9 +88,7 @@
                     argv.push_back(MailProgramRunner::SafeAddress(recipient));
             continue;
         }
-        // Linux paths have no short form: the path itself is one argument.
-        if (!MailProgramRunner::ReplaceFirst(argument, "$FILE$", path) &&
-            !MailProgramRunner::ReplaceFirst(argument, "$FILE-SP$", path))
+        if (!FillFilePlaceholder(argument, file))
             MailProgramRunner::ReplaceFirst(argument, "$RECPTADDR$", JoinedAddresses(recipients));
         argv.push_back(std::move(argument));
     }
@@ -86,7 +121,7 @@
     // until the method returns.
     VirusScanLock oneAtATime;
     const MailProgramRunner::Outcome outcome = MailProgramRunner::Run(
-        ScannerArguments(words, path, recipients), std::chrono::milliseconds(s_ScannerTimeLimitMs.load()));
+        ScannerArguments(words, CutPath(path), recipients), std::chrono::milliseconds(s_ScannerTimeLimitMs.load()));
     if (!outcome.started) return true;
     if (outcome.timedOut) {
         CServer::LogRepeatedFailure("CScannEmail", "Timeout by running Virus-scanner.");
